A serial port can only be opened by its path. A user who types the bare name that system tools show, such as ttyUSB0, is told that the device does not exist, although it sits in /dev. Let a bare device name open the device of that name in /dev. Whatever a name or path opens today must stay what it opens.

`PosixSerialPort::open` converts the given `QString` to the system's bytes and passes them unchanged to `::open`. A name without a slash is therefore resolved against the current working directory, where a serial device practically never is. With `ttyUSB0` as the input, the kernel looks for a file of that name in the working directory, finds none, and `*error` becomes `ENOENT`. That is true of the path but misleading to the user, because the adapter is plugged in and present as `/dev/ttyUSB0`.

I want the `/dev` lookup to be a fallback and not the first choice. Prefixing every bare name with `/dev/` straight away would be shorter, but it would change what a relative name opens today: a link called `controller` in the working directory would stop working. So the name is tried as given first, and `/dev/` is tried only when that attempt fails with `ENOENT` and the name contains no slash. Any other failure, such as `EACCES`, does not say that the name is missing, and replacing it with a different device would hide the real reason. A name with a slash is a path that the user spelled out, so `pts/3` is still resolved only against the working directory.

Both attempts need the same flags and the same retry on `EINTR`, so that loop belongs in a helper which the two lookups share. I have the helper store the reason through the `error` pointer immediately after `::open` instead of leaving it in `errno`. The prefixed name is a temporary `QByteArray`, and its destructor runs before the caller could look at `errno`; releasing memory is not guaranteed to preserve that value everywhere. `open` already points `error` at a local variable when the caller passes null, so the helpers can always write through it.

With the new code, `ttyUSB0` fails once with `ENOENT`, is then opened as `/dev/ttyUSB0`, and leaves 0 in `*error`. If that device exists but the user may not open it, `*error` is `EACCES`, which is far more useful than `ENOENT`. If it is missing from `/dev` too, the second attempt also gives `ENOENT`, so a mistyped name is reported as before. `/dev/ttyUSB0` succeeds or fails on the first attempt. An empty name still returns early, so `/dev/` alone is never tried. The check that follows applies to whatever was opened, so a bare name gets no way around it.

A test needs no hardware for the main case. Opening `null` from a directory without such a file gives `ENOENT` today; afterwards it reaches `/dev/null`, which that check turns away as no terminal, probably with `ENOTTY`. Two more cases are worth pinning down: an unknown bare name still gives `ENOENT`, and a bare name that exists in the working directory, for instance a link to a pseudo-terminal, still opens that one.

@@ -101,6 +101,27 @@
     return held;
 }
 
+// Opens the file called name for reading and writing; -1 with the errno value in *error when
+// that fails.
+int openNamed(const QByteArray& name, int* error) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Opens the device a user named, by its path or by its bare name in /dev ("ttyUSB0"). The name
+// as given comes first, so that a relative path keeps its meaning; only a bare name that leads
+// nowhere is looked for in /dev, and the error is then that of the second attempt.
+int openDevice(const QByteArray& name, int* error) {
+    const int fd = openNamed(name, error);
+    if (fd >= 0 || *error != ENOENT || name.contains('/'))
+        return fd;
+    return openNamed("/dev/" + name, error);
+}
+
 }  // namespace
 
 std::unique_ptr<PosixSerialPort> PosixSerialPort::open(const QString& path, int* error,
@@ -114,14 +135,9 @@
         *error = ENOENT;
         return nullptr;
     }
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *error = errno;
+    const int fd = openDevice(name, error);
+    if (fd < 0)
         return nullptr;
-    }
     // Frames are written to whatever was opened: never to a regular file a user named by mistake,
     // nor to a device that is no terminal (/dev/null takes every frame and sets no line).
     struct stat info {};
